When the program under test never launches, ProgramRun describes the run as a clean exit. The failure text says "exited, code 0, normal exit", and waiting for the exit succeeds at once, so a wrong program path looks like a program that quit by itself. A scenario file that is only partly written also goes unnoticed, and the program is launched with it.

Starting should fail when the scenario text is not completely written. A run that launched nothing should not count as exited, and its failure text should say what happened. A program still starting up should be described as such.

The root of the problem is that QProcess has no separate state for a process that never existed. Before the first start, and again after a failed start, its state is NotRunning, its exit code is 0 and its exit status is NormalExit. consoleTail and waitForExit both take NotRunning to mean that the program has exited. That is right after a real run and wrong when there was none.

Suppose the configured program path names a file that does not exist. process.start() fails, waitForStarted returns false, and QProcess::error() is FailedToStart. At present consoleTail still prints "exited, code 0, normal exit", and waitForExit(5000) returns true immediately. With the new lines, consoleTail prints "did not start, " followed by QProcess's own error string, and waitForExit(5000) returns false. Whoever reads the failure is then sent to the path and not to the program's shutdown code.

The second way to launch nothing is inside start itself, which returns early when the scenario file cannot be opened. In that case QProcess was never asked to do anything, so error() does not help. I need another sign, and the standard output file gives one: QProcess creates it while launching the child, and the run's home folder is fresh. If the process is not running, did not report FailedToStart and has no output file, nothing was launched. I test FailedToStart first, because that case has a more useful explanation and the output file may or may not exist by then.

A boolean member set by start would be the obvious alternative, but it means changing the class declaration for something that can be derived from what the run already holds. It would also not carry the reason for the failure, which is the useful part of the text. So I put the decision in one local helper, launchFailure, which returns the reason or an empty string. waitForExit and consoleTail both ask it, so they cannot disagree about whether there was a program. The helper answers empty whenever the state is not NotRunning, which leaves a live child to the existing QProcess calls.

start has a related hole. Its comment promises that the program is not launched when the scenario cannot be written, yet only open is checked and the result of write is dropped. On a full disk the file can open and then take only part of the text. The program would be launched with a truncated scenario, and the test would fail much later on readings that do not match. I compare the count from write with the size of the encoded text, and I also call flush, because QFile buffers and a short write may only surface when the buffer goes out. Either failure makes start return false before the launch.

consoleTail also calls every state other than NotRunning "running". If waitForStarted gives up after its 10000 ms while the child is still in QProcess::Starting, that word is misleading, so this state gets the text "starting". A program that really ran keeps its present wording: one that exits with code 3 is still described as "exited, code 3, normal exit", and a crashed one still says "crashed".

The callers I know of should not notice the stricter waitForExit. The end-to-end tests check exitStatus and exitCode on programs they have started, and the soak run ignores the result of waitForExit and checks isRunning afterwards. I leave exitStatus and exitCode alone, since they pass on what QProcess holds. One limit remains: if the same object is started again after a finished run and the scenario cannot be written the second time, the output file of the first run is still there, so the text describes that earlier exit.

A test should set the program path to a missing file, then check that start returns false, that waitForExit returns false, and that consoleTail contains "did not start" and not "exited". A second one can construct a ProgramRun without starting it and expect "never launched". The counterpart worth pinning is a program that starts and quits before waitForExit is called, which must still give true. The short write is hard to provoke portably, so I would rely on reading the condition there.

@@ -24,6 +24,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll().right(4000));
+}
+
+// Why this run has no program to speak of: it could not be started, or nothing was launched at
+// all. Empty while the program is starting or running, and once it has exited.
+QString launchFailure(const QProcess &process, const QString &outputPath)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    // QProcess creates the output file as it launches the child, so without that file there was
+    // no launch.
+    if (!QFile::exists(outputPath))
+        return QStringLiteral("never launched");
+    return QString();
 }
 
 } // namespace
@@ -65,7 +80,10 @@
     QFile scenario(home.path() + "/scenario.txt");
     if (!scenario.open(QIODevice::WriteOnly))
         return false;
-    scenario.write(scenario::fileText().toUtf8());
+    const QByteArray text = scenario::fileText().toUtf8();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (scenario.write(text) != text.size() || !scenario.flush())
+        return false;
     scenario.close();
     process.start();
     return process.waitForStarted(10000);
@@ -83,7 +101,11 @@
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return process.waitForFinished(timeoutMs);
+    // A program that never launched has not exited, although QProcess then holds code 0 and a
+    // normal exit.
+    return launchFailure(process, home.path() + "/stdout.txt").isEmpty();
 }
 
 QProcess::ExitStatus ProgramRun::exitStatus() const
@@ -157,11 +179,18 @@
 {
     // Whether the program is still there, and how far its log got, tells a slow start from one
     // that gave way or died.
-    const QString state = process.state() == QProcess::NotRunning
-                              ? QStringLiteral("exited, code %1, %2")
-                                    .arg(process.exitCode())
-                                    .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "normal exit")
-                              : QStringLiteral("running");
+    // A launch that failed is named as such, since QProcess alone would make it a normal exit.
+    QString state = launchFailure(process, home.path() + "/stdout.txt");
+    if (state.isEmpty()) {
+        if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("exited, code %1, %2")
+                        .arg(process.exitCode())
+                        .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "normal exit");
+        else if (process.state() == QProcess::Starting)
+            state = QStringLiteral("starting");
+        else
+            state = QStringLiteral("running");
+    }
     // Standard output and error are cut to their last 4000 bytes, the log to its last 2000.
     return QStringLiteral("--- program: %1\n--- stdout:\n%2\n--- stderr:\n%3\n--- log tail:\n%4")
         .arg(state, tail(home.path() + "/stdout.txt"), tail(home.path() + "/stderr.txt"),
